When a handler wraps an exception in another one with std::throw_with_nested, the recovery report shows only the text of the outer exception, so the failure that started it is lost. A broken connection that has been wrapped this way is also not recognised: it is treated as a server failure. The report should show the text of every nested exception below the main message, and a nested broken connection should be handled like a direct one, with the nested texts as extra data in the log line. Reports of failures without nested exceptions must stay as they are.

The recovery handler keeps the caught exception as an exception_ptr and later passes it to describe, which rethrows it and returns e.what() for a std::exception or "unknown failure" for anything else. That is the only text of the failure that reaches the report. An exception made with std::throw_with_nested also derives from std::nested_exception and carries the exception that was being handled when it was thrown. describe never looks at that part, so the cause disappears although the object in hand still holds it.

The same blind spot affects the broken flag. The catch clause for std::exception calls brokenConnection(e) on the outer exception only. If a handler adds context to a failed write by wrapping it, the outer text usually describes the operation and not the socket, so broken stays false. The operator then gets a "panic recovered" report with a stack trace for a client that merely went away, and recovery goes on to answer 500 to a peer that is gone.

Take a handler that throws std::runtime_error("cannot list tasks") with std::runtime_error("database is locked") nested in it. At present the message in the report is "cannot list tasks" and the stack trace follows directly, or the request head comes before the message in debug mode. With the new code, the message line is the same and is followed by the line Caused by: "database is locked" before the stack trace. That second line is what tells the operator where to look.

Now take std::runtime_error("cannot send the task list") with std::runtime_error("connection reset by peer") nested in it. Today brokenConnection gets the outer exception, finds nothing in its text, and the failure takes one of the two "panic recovered" branches. With the new code the nested exception is tested as well, so broken is true. The report then has the short form with the message, the cause line and the masked head, and the chain ends through dropReply and abort. The recorded error has the outer text as its message and caused by "connection reset by peer" as its meta.

I want one walk along the chain that collects everything, so accountFor replaces describe and returns an Account with the message, the causes and the broken flag. The alternative is to keep describe and let brokenConnection follow nested exceptions on its own. That would mean two traversals with the same rethrow logic, and they could come to disagree about where a chain ends. With a single walk, brokenConnection remains a test of one exception, and the walk decides which exceptions it is applied to.

The walk is a loop and not a recursion. Each round rethrows the current exception_ptr, reads the text, and takes nested_ptr() from the object if it is a std::nested_exception. Copying that pointer inside the catch clause is safe, because the exception object is alive while it is being handled and the copy keeps the nested one alive afterwards. The loop ends when the pointer is null, which also covers a std::nested_exception that was constructed while no exception was being handled. I set no limit on the depth, because the innermost exception is usually the most useful one and a limit would cut off exactly that.

Two kinds of exception need some care. A type that is not a std::exception can still be the outer part of a throw_with_nested, so there is a separate catch clause for std::nested_exception. It keeps the text "unknown failure" but goes on to the cause, which may well have a proper message. Any other type, such as a thrown int, ends the chain with "unknown failure", which is what describe gives for it today. The clause for std::exception comes first, so a type that derives from both bases still shows its own text.

With the flag computed in accountFor, the handler no longer needs a separate catch clause for std::exception. The clause for base::WouldWait stays ahead of the general one and still rethrows, since that is a request to run again elsewhere and not a failure. A WouldWait that somebody has wrapped in another exception is a different matter. It does not match that clause today and will not match it afterwards, so it is still reported as a failure, now with an "unknown failure" cause. A handler that wraps it would be breaking the intent of that type, and I do not want to decide here how to repair that.

Each cause goes through base::quote. The causes form a list with one entry per line, and an exception text may contain line breaks that would make one cause look like several. Quoting also makes an empty text appear as a pair of quotation marks instead of a line that seems cut off. The main message keeps its present form without quotes, because changing it would alter every existing report. An operator can therefore tell the message and its causes apart at a glance.

The report has three branches, and all of them need the causes in the same position, directly after the message. causeLines gives text in which each cause brings its own line break, and it gives an empty string when there are no causes. The added placeholder therefore contributes nothing to a failure without nested exceptions, and its report is the same as before. stackTrace(1) is still called from the handler itself, so the number of frames it skips stays right.

For the log line, RecordedError already has a meta field that is shown as "Meta: ..." when it is not empty. At present recordError passes an empty one. Joining the causes there with commas keeps them apart from the message and adds no further errors to the request. causeSummary returns an empty string when there are no causes, so the entry for a direct broken connection does not change.

A test should pin down the order of the causes with a chain of three exceptions, in both debug and release mode. It should also check that a nested "connection reset by peer" drops the reply and records the meta text, while a nested ordinary error does not drop it. One more case should throw a type that is not a std::exception with a std::runtime_error nested in it, and expect "unknown failure" followed by the cause. Finally, a plain exception should produce a report without any "Caused by:" line, which guards the format that exists today.

@@ -14,6 +14,8 @@
 #include <exception>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,14 +42,59 @@
          what.find("connection reset by peer") != std::string_view::npos;
 }
 
-std::string describe(std::exception_ptr failure) {
-  try {
-    std::rethrow_exception(failure);
-  } catch (const std::exception& e) {
-    return e.what();
-  } catch (...) {
-    return "unknown failure";
+// What a caught failure says about itself and about the exceptions nested in
+// it (see std::throw_with_nested).
+struct Account {
+  std::string message;              // of the caught exception itself
+  std::vector<std::string> causes;  // of the nested ones, the innermost last
+  bool broken = false;              // whether any of them is a broken connection
+};
+
+Account accountFor(std::exception_ptr failure) {
+  Account account;
+  bool outermost = true;
+  while (failure) {
+    std::string message = "unknown failure";
+    std::exception_ptr nested;
+    try {
+      std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+      message = e.what();
+      account.broken = account.broken || brokenConnection(e);
+      if (const auto* holder = dynamic_cast<const std::nested_exception*>(&e)) nested = holder->nested_ptr();
+    } catch (const std::nested_exception& e) {
+      // Not a std::exception, so it has no text, but its cause may have one.
+      nested = e.nested_ptr();
+    } catch (...) {
+      // Neither a text nor a cause to be had: the chain ends here.
+    }
+    if (outermost) {
+      account.message = std::move(message);
+      outermost = false;
+    } else {
+      account.causes.push_back(std::move(message));
+    }
+    failure = std::move(nested);
   }
+  return account;
+}
+
+// The causes for the report, each on a line of its own; empty without any.
+// They are quoted, so that a line break in a text does not split its line.
+std::string causeLines(const std::vector<std::string>& causes) {
+  std::string lines;
+  for (const std::string& cause : causes) lines += fmt::format("Caused by: {}\n", base::quote(cause));
+  return lines;
+}
+
+// The causes on a single line, for the log; empty without any.
+std::string causeSummary(const std::vector<std::string>& causes) {
+  std::string summary;
+  for (const std::string& cause : causes) {
+    if (!summary.empty()) summary += ", ";
+    summary += fmt::format("caused by {}", base::quote(cause));
+  }
+  return summary;
 }
 
 }  // namespace
@@ -80,37 +127,33 @@
   auto write = options.write ? std::move(options.write) : std::function<void(std::string_view)>(writeToStderr);
   return [write = std::move(write)](Context& c) {
     std::exception_ptr failure;
-    bool broken = false;
     try {
       c.next();
       return;
     } catch (const base::WouldWait&) {
       // Not a failure: the server runs the request again where it may wait.
       throw;
-    } catch (const std::exception& e) {
-      failure = std::current_exception();
-      broken = brokenConnection(e);
     } catch (...) {
       failure = std::current_exception();
     }
 
     const auto now = std::chrono::system_clock::now();
-    const std::string message = describe(failure);
+    const auto [message, causes, broken] = accountFor(failure);
     std::string report = fmt::format("\n\n{}{} ", kRed, formatLocalTime(now, " "));
     if (broken) {
-      report += fmt::format("{}\n{}{}", message, maskedHead(c.request), kReset);
+      report += fmt::format("{}\n{}{}{}", message, causeLines(causes), maskedHead(c.request), kReset);
     } else if (debugMode()) {
-      report += fmt::format("[Recovery] {} panic recovered:\n{}\n{}\n{}{}", formatLocalTime(now, " - "),
-                            maskedHead(c.request), message, stackTrace(1), kReset);
+      report += fmt::format("[Recovery] {} panic recovered:\n{}\n{}\n{}{}{}", formatLocalTime(now, " - "),
+                            maskedHead(c.request), message, causeLines(causes), stackTrace(1), kReset);
     } else {
-      report += fmt::format("[Recovery] {} panic recovered:\n{}\n{}{}", formatLocalTime(now, " - "), message,
-                            stackTrace(1), kReset);
+      report += fmt::format("[Recovery] {} panic recovered:\n{}\n{}{}{}", formatLocalTime(now, " - "), message,
+                            causeLines(causes), stackTrace(1), kReset);
     }
     report += '\n';
     write(report);
 
     if (broken) {
-      c.recordError({message, {}, true});
+      c.recordError({message, causeSummary(causes), true});
       c.dropReply();
       c.abort();
       return;
